Several start-up tests put process-wide state back only in the last lines of their own body: the start hooks, the running library, the splash with its wait cursor, and the command line. When a fatal check or an exception ends such a body early, that state stays behind, and the next test in the same process can fail for a reason that is not its own. A version label missing from the splash or the about box even crashes the run. A failure should stay with the test that caused it, and the clean-up of the splash, cursor, switch and hooks should itself be tested.

The tests in TStartUpTest work on things that belong to the whole process: StartHooks, the library that Initialize_Brenlib starts, the splash window, the override cursor of QGuiApplication, and the arguments that TbParam holds. The fixture class itself is empty, so each body is responsible for undoing what it did. It does that with ordinary statements near its end, which is fine only as long as the end is reached.

In Google Test a failed ASSERT returns from the body at once, and an exception leaves it just as early. The statements after that point do not run. In the library test these are the assignment StartHooks = real, the call of Finalize_Brenlib, and the call of InitSettingsStore that is marked as being for the fixture's tear-down. In the test with the "-ns" switch it is the final SetArguments with an empty list.

The library test is the most exposed one. It closes the settings store in its first line and only afterwards asserts that both start hooks are set, so a failure of that assertion already leaves the test without a store. If Initialize_Brenlib throws, StartHooks keeps two lambdas that use order and real, which are locals of a body that no longer exists. Any later start of the library in the same process would call them. If a later fatal check fails instead, the library simply stays started.

The base fixture does not cover this. Its TearDown destroys the forms, empties zDbg, LangHooks and the exception handler, and closes the store, but it calls neither Finalize_Brenlib nor SplashClose, and it does not touch StartHooks. The splash is a plain QWidget and not a TzfmForm, so the loop over the forms does not find it either.

The cursor gives a good example with values. Suppose the second SplashOpen wrongly stacked a second wait cursor, which is what the splash test is there to catch. The stack then holds two cursors, SplashClose(-1) removes one, and the comparison of overrideCursor() with nullptr fails, as it should. Today the second cursor remains on the stack. The "-ns" test also expects overrideCursor() to be nullptr, so in the same process it fails too, although no splash opened there. With the new tear-down the stack is emptied after the splash test, and only the splash test reports the fault.

I put the clean-up into TStartUpTest::TearDown, because Google Test runs it after a fatal failure and after an exception that it catches. The work sits in a separate method, PutBack, which TearDown calls before the base's TearDown. That order matters, because the base closes the store and therefore should find one open, just as the library test arranges by hand today.

The alternative is a scope guard in each body. The library test does not suit it well, because it stops the library in the middle of the body and then checks that IniMain, MsgStr and LangDef are nullptr. A guard would have to be dismissed or run early there, and every new test would have to remember its own guard. The fixture gives one place that holds for all tests of this class.

Stopping the library needs some care. The header describes Finalize_Brenlib as closing the store and emptying the hooks that the start set, but it does not promise that a second call is harmless. So StartLibrary records that the library was started, and StopLibrary clears that record before it calls Finalize_Brenlib. In the passing case the body stops the library, the tear-down sees that nothing is left to stop, and Finalize_Brenlib runs once as it does today. StartLibrary sets the record before it calls Initialize_Brenlib, so a start that throws halfway is finalized as well.

The store has its own record, m_storeClosed. Reopening it whenever IniMain is nullptr looks simpler, but then a failed set-up would trigger a second attempt in the tear-down, which would probably fail the same way. With the record, InitSettingsStore runs only when StartLibrary has closed the store. Closing the store now also happens after the assertion about the hooks, so that assertion can fail with the store still open.

The start hooks are copied by a member initialiser, so the copy is made when the test object is constructed, before any body can replace them. PutBack restores that copy first of all. The body keeps its own StartHooks = real after the start, so its later checks run with the real hooks as before.

For the splash, PutBack calls SplashClose(0), which the splash test already uses as a harmless call when nothing is open. It then waits until SplashWindow() is nullptr, since the existing version test waits after SplashClose(0) as well. When no splash exists the wait ends immediately. Then it removes override cursors until none is left. A splash that refuses to close is reported as a failure, because silently carrying it over would bring the present problem back.

There is also a failure that no tear-down can handle. The splash and version tests call text() or isVisibleTo() directly on the result of findChild. If the ProductName label were missing from the form, findChild would return nullptr and the present line would most likely crash the process, along with all tests still to come. In the new lines the pointer goes through ASSERT_NE first, so the same missing label gives one failed test. The early return this causes is safe because the splash is now closed by the tear-down, and the about box, which is a form without a parent, is destroyed by the base.

The clean-up deserves a test of its own, since otherwise it matters only when something else is broken. The new test opens the splash, stacks one more wait cursor, sets "-ns" and empties StartHooks, then calls PutBack directly. It expects no splash, no override cursor, no "ns" switch, and both hooks set again. After that it opens a splash once more and leaves it open on purpose, so the real TearDown has something to close.

I do not start the library a second time in that test. The path through StopLibrary and the reopening of the store is already taken by the library test in its normal run, while the stop after an early exit remains covered by reasoning only. The existing expectations all stay, and a passing body still sees the same sequence of start, checks, stop and checks. The explicit QCursor include is there because the new test names a cursor shape and should not depend on another header for the conversion.

@@ -3,6 +3,7 @@
 // main window, the data-module base.
 #include <filesystem>
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,12 +26,58 @@
 
 namespace {
 
-class TStartUpTest : public TFrameworkTest {};
+// The library, its start hooks, the splash with its cursor and the command
+// line belong to the whole process. A failed ASSERT or an exception leaves a
+// test's body at once, so the tear-down puts them back, not the last lines
+// of the body.
+class TStartUpTest : public TFrameworkTest {
+protected:
+    void TearDown() override {
+        PutBack();
+        TFrameworkTest::TearDown();
+    }
+
+    // Closes the store the base's set-up opened and starts the library.
+    bool StartLibrary() {
+        m_storeClosed = true;
+        DoneSettingsStore();
+        m_libraryStarted = true; // also when the start throws halfway
+        return Initialize_Brenlib();
+    }
+
+    // Ends the library StartLibrary started; a second call does nothing.
+    void StopLibrary() {
+        if (!m_libraryStarted)
+            return;
+        m_libraryStarted = false;
+        Finalize_Brenlib();
+    }
+
+    // Puts back whatever the body left changed; harmless when it left nothing.
+    void PutBack() {
+        StartHooks = m_startHooks;
+        TbParam::SetArguments({});
+        SplashClose(0);
+        EXPECT_TRUE(WaitFor([] { return SplashWindow() == nullptr; }));
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+        StopLibrary();
+        if (m_storeClosed) {
+            m_storeClosed = false;
+            InitSettingsStore(); // the base's tear-down closes it
+        }
+    }
+
+private:
+    // The hooks as they were before the body ran.
+    const RzStartHooks m_startHooks = StartHooks;
+    bool m_storeClosed = false;
+    bool m_libraryStarted = false;
+};
 
 // The real start steps, each watched as it runs: the language definition
 // before the store, the message strings after it, and what each one made.
 TEST_F(TStartUpTest, InitializeRunsTheRealStepsOnceInOrder) {
-    DoneSettingsStore();
     std::filesystem::create_directories(Path("Default"));
     WriteFile(Path("Default/MsgStr.hnt"), "[Quests]\nL2=Read from the message file\n");
     const RzStartHooks real = StartHooks;
@@ -44,7 +91,7 @@
         order.push_back(IniMain != nullptr && LangDef != nullptr ? "msg" : "msg early");
         real.CreateMsgStr();
     };
-    EXPECT_TRUE(Initialize_Brenlib());
+    EXPECT_TRUE(StartLibrary());
     EXPECT_FALSE(Initialize_Brenlib());
     StartHooks = real;
     EXPECT_EQ(order, (std::vector<std::string>{"lang", "msg"}));
@@ -68,12 +115,11 @@
     EXPECT_EQ(TzfmDlg::ConfigDlgForms(),
               std::vector<const QMetaObject*>{&TzfmDlgDebug::staticMetaObject});
 
-    Finalize_Brenlib();
+    StopLibrary();
     EXPECT_EQ(IniMain, nullptr);
     EXPECT_EQ(MsgStr, nullptr);
     EXPECT_EQ(LangDef, nullptr);
     EXPECT_FALSE(zDbg.ShowLangEdit != nullptr);
-    InitSettingsStore(); // for the fixture's tear-down
 }
 
 TEST_F(TStartUpTest, SplashStaysItsMinimumTimeAndSetsTheCursorOnce) {
@@ -82,7 +128,9 @@
     SplashOpen(nullptr);
     SplashOpen(nullptr); // reused, the cursor not stacked twice
     ASSERT_NE(SplashWindow(), nullptr);
-    EXPECT_NE(SplashWindow()->findChild<QLabel*>("ProductName")->text(), "ProductName");
+    const auto* productName = SplashWindow()->findChild<QLabel*>("ProductName");
+    ASSERT_NE(productName, nullptr);
+    EXPECT_NE(productName->text(), "ProductName");
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     SplashClose(-1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -106,14 +154,20 @@
     SplashOpen(nullptr);
     ASSERT_NE(SplashWindow(), nullptr);
     EXPECT_EQ(placeholders(SplashWindow()), std::vector<std::string>{});
-    EXPECT_FALSE(SplashWindow()->findChild<QLabel*>("Trademarks")->isVisibleTo(SplashWindow()));
-    EXPECT_TRUE(SplashWindow()->findChild<QLabel*>("Copyright")->isVisibleTo(SplashWindow()));
+    const auto* trademarks = SplashWindow()->findChild<QLabel*>("Trademarks");
+    const auto* copyright = SplashWindow()->findChild<QLabel*>("Copyright");
+    ASSERT_NE(trademarks, nullptr);
+    ASSERT_NE(copyright, nullptr);
+    EXPECT_FALSE(trademarks->isVisibleTo(SplashWindow()));
+    EXPECT_TRUE(copyright->isVisibleTo(SplashWindow()));
     SplashClose(0);
     ASSERT_TRUE(WaitFor([] { return SplashWindow() == nullptr; }, 5000));
 
     TzfmForm* about = TzfmForm::Create<TzfmAboutBox>();
     EXPECT_EQ(placeholders(about), std::vector<std::string>{});
-    EXPECT_FALSE(about->findChild<QLabel*>("Trademarks")->isVisibleTo(about));
+    const auto* aboutTrademarks = about->findChild<QLabel*>("Trademarks");
+    ASSERT_NE(aboutTrademarks, nullptr);
+    EXPECT_FALSE(aboutTrademarks->isVisibleTo(about));
     TzfmForm::DestroyForm(about);
 }
 
@@ -123,7 +177,27 @@
     EXPECT_EQ(SplashWindow(), nullptr);
     SplashClose(0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    TbParam::SetArguments({});
+}
+
+// What a body that ended early leaves behind does not reach the next test:
+// an open splash, a cursor stacked twice, a switch and replaced start hooks.
+TEST_F(TStartUpTest, LeftoversOfAnEndedBodyArePutBack) {
+    SplashOpen(nullptr);
+    ASSERT_NE(SplashWindow(), nullptr);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    TbParam::SetArguments({"-ns"});
+    StartHooks = {};
+
+    PutBack();
+    EXPECT_EQ(SplashWindow(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(TbParam::GetParamSwitch("ns"));
+    EXPECT_TRUE(StartHooks.CreateLangDef != nullptr);
+    EXPECT_TRUE(StartHooks.CreateMsgStr != nullptr);
+
+    // The next splash opens as usual; this one is left to the tear-down.
+    SplashOpen(nullptr);
+    EXPECT_NE(SplashWindow(), nullptr);
 }
 
 TEST_F(TStartUpTest, MdiChildrenAreSavedWithTheFrame) {
